The payload tests check payloads made from text the payload owns, each read with the reader that matches its kind. Payloads a program makes itself are unchecked: the default one, those built from a JSON value or from bytes, those over text that an owner keeps alive, and those marked unreadable. Please cover these forms. Also check that readable JSON payloads answer the bytes reader with null, and readable bytes payloads answer the JSON reader with null, without an error. For borrowed text, the tests should show that it stays intact until it is read and that the owner is released afterwards. A regression here would otherwise pass unnoticed.

`Payload` has two readers, `json()` and `bytes()`, and several ways of being made. The checks here go through the text factories and ask the reader that fits. The nesting cases build `p` with `Payload::json_text(c.text)` and then call `p.json()`. The byte case asserts `p.is_bytes()`, calls `p.bytes()` and compares the result with `all`. In neither place is the other reader asked anything.

The class promises more than that. Its interface says the default payload is an empty JSON object, that a payload can be constructed from a `nlohmann::json` or from a vector of bytes, and that text can be passed as a view with an owner that keeps it alive. It also says that `unreadable` makes a payload whose read yields a given error, and that each reader returns null for a payload of the other kind. Command handlers probably rely on that last rule to tell arguments apart, so it deserves a check of its own.

The rule has a trap. A reader returns an `Expected` holding a pointer, so there are three outcomes: an error, a null pointer and a pointer to a value. Dereferencing without first asking `has_value()` trips an assert or throws when the outcome is an error. I therefore put the question into a small template, `gives_null`, which asks `has_value()` first and only then looks at the pointer. If a reader wrongly returns an error, the check fails cleanly and does not bring down the test program. Being a template over the pointed-to type, it serves both readers.

With that helper, the existing cases sharpen cheaply. In the nesting loop, every payload should report that it is not bytes, even the ones nested too deep, because the kind is fixed by the factory and not by whether the text parses. I ask `bytes()` for null only in the branch where the text reads. For faulty JSON text the interface does not plainly say whether the bytes reader gives null or an error, and I do not want a test to settle that by accident. The byte case gains the mirror check, `gives_null(p.json())`, once its 256 bytes have been compared.

For constructed payloads, a table in the same style as the nesting cases fits well. It holds the default payload, expected to equal an empty object, a list of `1` and `"two"`, and a JSON null. The null is the interesting row. `Payload(nlohmann::json(nullptr))` holds a JSON value, so `json()` must return a pointer that is not null, to a value that is null. Code that confused the two would make a page's explicit null look like a bytes payload. The `ASSERT_NE` on the pointer comes before the comparison, so such a mistake stops the test before anything null is dereferenced.

The bytes constructor gets four values: 0, 127, 128 and 255. They sit at both ends of the range and on both sides of the point where text encoding would start to need two bytes. A vector passed directly must come back unchanged, without any pass through UTF-8. If the constructor ever went through the byte-text reader by mistake, 128 and 255 are the values that would show it.

Borrowed text needs more thought. The obvious test passes a view into a heap string, drops the outer reference and reads. If the payload let go of the owner too early, that read would touch freed memory. It might still return the right characters, so the test would be reliable only under a memory checker. A `weak_ptr` could show whether the owner is alive before the read, but it would tie the test to how the payload stores things and say nothing about the text.

I prefer an owner that never frees the memory. `spoiling_owner` returns a `shared_ptr<const void>` pointing at a string that lives in the test, with a deleter that fills the string with `!`. Filling in place keeps the buffer and its length, so a view into it stays valid throughout. Releasing the owner too soon then gives a definite wrong answer with no undefined behaviour. If it happened before the read, the text `[1]` would become `!!!`, which is not JSON, and the test would fail at `has_value()`.

The byte text behaves a little differently. `"a\xC3\xA9"` is three bytes of UTF-8 for two code points, and it should decode to `0x61` and `0xE9`. Spoiled, it would still decode, but to three bytes of `0x21`, because `!` is a legitimate byte. Asserting success alone would therefore miss the fault, so the test compares the contents as well.

The same device shows the other half of the lifetime. Both payloads live in an inner block while the strings are declared outside it. Once the block ends, no payload is left and both strings must read `!!!`. If a payload leaked its owner, they would still hold the original text. I do not ask whether the owner goes straight after the read or only with the payload, since the interface says it stays for as long as the payload needs it and either choice satisfies that.

For `unreadable`, I make one payload of each kind with the same error text, check that `is_bytes()` follows the flag, and check that the matching reader returns that text exactly. I leave the opposite reader alone here. The interface says both that reading such a payload gives the error and that a reader gives null for the other kind, so neither answer is clearly wrong.

What else has to change is small. The helpers use `std::fill` and `shared_ptr`, so I include `<algorithm>` and `<memory>`, and I name `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name. The opening comment describes payloads only as pages send them, so it must also mention the ones a program makes. No existing check is loosened. The new ones rest on the stated contract of the class, so they should hold with the program as it stands.

@@ -1,8 +1,14 @@
 // Command payloads as pages send them: JSON text read on first use with a
-// bound on nesting, and raw bytes as text of the code points 0 to 255.
+// bound on nesting, and raw bytes as text of the code points 0 to 255. Also
+// those a program makes: from a value, from text with an owner, unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webhost/command.hpp"
 
@@ -18,6 +24,18 @@
     s += inner;
     for (std::size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// True when a reader succeeded with a null pointer: the answer to the reader of the other kind.
+template <class T>
+bool gives_null(const webhost::Expected<const T*, std::string>& r) {
+    return r.has_value() && !*r;
+}
+
+// An owner that overwrites text when its last reference goes: a payload that let go of it too
+// early reads the wrong text, and the test can tell that it did let go in the end.
+std::shared_ptr<const void> spoiling_owner(std::string& text) {
+    return std::shared_ptr<const void>(&text, [](std::string* t) { std::fill(t->begin(), t->end(), '!'); });
 }
 
 TEST(Payload, JsonTextIsReadWithABoundOnNesting) {
@@ -40,7 +58,9 @@
     for (const auto& c : cases) {
         auto p = Payload::json_text(c.text);
         auto v = p.json();
+        EXPECT_FALSE(p.is_bytes()) << c.name;
         if (!c.error) {
+            EXPECT_TRUE(gives_null(p.bytes())) << c.name;
             EXPECT_TRUE(v.has_value()) << c.name << ": " << v.error();
         } else {
             ASSERT_FALSE(v.has_value()) << c.name;
@@ -60,6 +80,51 @@
         EXPECT_EQ(v.error().rfind("the payload is not valid JSON: ", 0), 0u) << v.error();
         EXPECT_EQ(v.error().find("[json.exception"), std::string::npos) << v.error();
     }
+}
+
+TEST(Payload, BuiltFromAValueGivesItBack) {
+    const nlohmann::json list = {1, "two"};
+    const struct {
+        const char* name;
+        Payload payload;
+        nlohmann::json value;
+    } cases[] = {
+        {"no value", Payload(), nlohmann::json::object()},
+        {"a list", Payload(list), list},
+        {"JSON null", Payload(nlohmann::json(nullptr)), nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.payload.is_bytes()) << c.name;
+        auto v = c.payload.json();
+        ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error();
+        // JSON null is a value too, so the pointer to it is not null.
+        ASSERT_NE(*v, nullptr) << c.name;
+        EXPECT_EQ(**v, c.value) << c.name;
+        EXPECT_TRUE(gives_null(c.payload.bytes())) << c.name;
+    }
+
+    const std::vector<std::uint8_t> raw = {0, 127, 128, 255};
+    const Payload bytes(raw);
+    ASSERT_TRUE(bytes.is_bytes());
+    auto r = bytes.bytes();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(**r, raw);
+    EXPECT_TRUE(gives_null(bytes.json()));
+}
+
+TEST(Payload, UnreadableGivesItsErrorToTheReaderOfItsKind) {
+    const std::string why = "the payload is not text";
+    const auto json = Payload::unreadable(false, why);
+    EXPECT_FALSE(json.is_bytes());
+    auto v = json.json();
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), why);
+
+    const auto bytes = Payload::unreadable(true, why);
+    EXPECT_TRUE(bytes.is_bytes());
+    auto r = bytes.bytes();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), why);
 }
 
 TEST(Payload, ByteTextGivesEveryByteExactlyAndRefusesWhatIsNoByte) {
@@ -81,6 +146,7 @@
     auto bytes = p.bytes();
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(**bytes, all);
+    EXPECT_TRUE(gives_null(p.json()));
 
     // element counts code points, not bytes: in "ab\xC4\xAC" the bad one is index 2, and in
     // "x\xC3\x28" the cut sequence after x is index 1.
@@ -119,4 +185,22 @@
     }
 }
 
+TEST(Payload, BorrowedTextIsKeptUntilReadAndReleasedInTheEnd) {
+    std::string json = "[1]";
+    std::string bytes = "a\xC3\xA9";
+    {
+        const auto j = Payload::json_text(json, spoiling_owner(json));
+        const auto b = Payload::byte_text(bytes, spoiling_owner(bytes));
+        auto v = j.json();
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(**v, nlohmann::json::array({1}));
+        auto r = b.bytes();
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(**r, (std::vector<std::uint8_t>{0x61, 0xE9}));
+    }
+    // The payloads are gone, and their owners with them.
+    EXPECT_EQ(json, "!!!");
+    EXPECT_EQ(bytes, "!!!");
+}
+
 }  // namespace
